The settings file tests only ever give the program one folder. The program also knows a user's data folder. It uses that folder when it is installed, when its own copy of kvzport.ini may not be replaced, or when a copy already stands there. No test here checks which copy is read, where a save goes, or that the device object's own save can be loaded again. A mistake would silently lose the operator's port settings. Please cover these cases, including removal of both copies, a read-only settings file, and an installed program without a user's folder.

The device test here starts with `const WorkDirScope workDir(dir.Path());`, which passes one folder and leaves the user's folder empty. The `SetWorkDirs` test does the same with an empty string. With a single folder, "where is the settings file" has only one possible answer, so these tests cannot notice a wrong choice between two folders.

The program does have that choice. The folder functions are declared with clear rules. `FileToRead` prefers the user's folder when a copy stands there, and otherwise takes the one in `WorkDir`. `FileToWrite` takes the `WorkDir` copy only while it may be replaced or created and the user's folder has none. For an installed program `WorkDir` itself is the user's folder. These rules decide whether the operator's port survives a restart, so I want them pinned next to the other settings file tests.

The rules form a small decision table, so I follow the table style that the file already uses with `KVZ_ROWS`. Each `FolderCase` row says whether the program is installed, what the own folder holds, whether the user's folder has a copy, and which folder must serve the read and the save. Separate tests for each combination would repeat the same setup seven times and make a missing combination harder to see.

Comparing returned names alone would be weak, because a read rule and a write rule can each look sensible and still disagree. Each row therefore also saves `COM4` at 9600 through the name from `FileToWrite`, then asks `FileToRead` again and loads. If the save went to one folder and the next read to the other, the loaded params would differ from the saved ones.

Take the row `ReadOnlyOwnCopy`. The own folder holds `COMName=COM7` without write permission, and the user's folder does not exist yet. The first read must come from `own`, the save must go to `user`, and the second read must then return `COM4` from `user`. The own file must still say `COM7`. With the present setup of a single folder, this sequence cannot even be written down.

The row `UserCopyWins` covers the opposite risk. The own copy is writable and says `COM7`, while the user's copy says `COM8`. A save that picked the own folder because it is writable would be hidden by the stale user's copy on the next read. Both expected folders are therefore `user`, and the own text has to stay as it was.

I compare the names as `FilePath` values rather than as strings. `TwoFolderTest` joins with a forward slash, while other parts of a Windows path use backslashes, so a string comparison could fail for a path that is correct. For `FolderOf` I append the file name before comparing, so the check does not depend on whether the returned folder ends with a separator.

A read-only file needs some care. `ReadOnlyScope` takes off all three write bits, because the platform layer promises to treat a file without any write permission as read-only even for root. It puts the old permissions back at the end of the scope, since Windows may refuse to delete a read-only file and the temporary folder must be removable. Its destructor uses the `std::error_code` overload, so it does not throw while a test is unwinding.

The same helper allows a direct check of `SavePortParams` on a read-only file. The existing failure test covers a missing folder and a folder standing in the file's place. A file that exists but may not be written is the more ordinary case, and it is also the reason why the second folder is needed. I expect one message with the settings error text, the old bytes unchanged, and no temporary file beside it.

The device object needs its own checks, because it is what the program actually uses. At present the test only constructs it. With no file, the constructor gives a speed of 921600, while a file that lacks the speed gives 115200. If `SaveSettings` left out the speed, the next start would quietly drop from 921600 to 115200. Checking the five written lines after saving the defaults catches that.

For the installed case I save from a device whose own folder holds `COMName=COM7`. The user's folder must receive the five lines for `COM4`, the own file must keep its text, and a second device must load `COM4`. `SaveSettings` probably goes through `FileToWrite`, but the test relies only on the installed program's `WorkDir` being the user's folder. I leave the device out of the case where a user's copy overrides the own one, and check that at the level of the folder functions.

A few rules do not fit the table. The user's folder must not appear just because somebody asks where the file is, so one test calls `FileToRead` and `FolderOf` first and `FileToWrite` afterwards, and looks for the folder in between. Removal must take both copies, because a copy left in either folder would bring old settings back. After it, a new device must start with the first-run values. An installed program without a user's folder must get `std::runtime_error`.

`TwoFolderTest` derives from `SettingsFileTest` instead of putting the subfolders into the shared fixture. The existing failure test counts the entries of the temporary folder and expects exactly 1, so an extra `own` folder there would break it. The table suite then adds `testing::WithParamInterface` on top, which keeps the GUI fake, the list and the folders in one place.

I also have the `SetWorkDirs` test check that `WorkDir` ends with the platform's separator, since the name of a file in that folder is built by appending to it. The existing `FileExists` check implies this only through the name that it builds, so a direct check gives a clearer failure. Nothing in the program changes, and every existing expectation stays as it is.

@@ -1,15 +1,21 @@
 /*
  * Tests loading and saving of the kvzport.ini settings file, how the working folder is derived
- * from the executable path, and how messages and stage texts reach the GUI. The load tests are
+ * from the executable path, which of the program's two folders the file is read from and saved to,
+ * and how messages and stage texts reach the GUI. The load tests are
  * table-driven: each LoadCase row writes a file, or none, into a fresh TempDir. Each then loads
  * into params pre-filled with other values and compares the return value and every field. The
  * fixture tests share a FakeGui that records each message box, so an empty message list means no
  * error was shown. Tests that construct a TKVZDevice first point the working folder at the temp
- * folder with WorkDirScope, because the device reads the file from there.
+ * folder with WorkDirScope, because the device reads the file from there and saves it there. The
+ * two-folder tests split the temp folder into the program's own folder and the user's data folder.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "base/Platform.h"
 #include "base/TextFile.h"
@@ -70,6 +76,28 @@
     {"Windows1251Value", "COMName=\xcf\xee\xf0\xf2\r\n", {"Порт", 115200, 8, 0, 0}, true}};
 KVZ_ROWS(LoadPortParamsTest, kLoadCases);
 
+// Takes every write permission off a file for one scope. The old permissions come back at the end,
+// because Windows may refuse to delete a read-only file and TempDir has to remove it.
+class ReadOnlyScope {
+ public:
+  explicit ReadOnlyScope(const std::string& file)
+      : file_(file), before_(std::filesystem::status(file_).permissions()) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(file_, perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+  }
+  ~ReadOnlyScope() {
+    std::error_code ignored;
+    std::filesystem::permissions(file_, before_, ignored);
+  }
+  ReadOnlyScope(const ReadOnlyScope&) = delete;
+  ReadOnlyScope& operator=(const ReadOnlyScope&) = delete;
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::perms before_;
+};
+
 // The FakeGui member records every message box the code under test shows, which lets tests check
 // that no error was reported.
 class SettingsFileTest : public testing::Test {
@@ -77,6 +105,21 @@
   FakeGui gui;
   TempDir dir;
   TStringList list;
+};
+
+// The program's own folder "own" and the user's data folder "user", side by side in the temp
+// folder. Only "own" exists at the start, so a test can tell when "user" is made.
+class TwoFolderTest : public SettingsFileTest {
+ protected:
+  TwoFolderTest() { std::filesystem::create_directory(dir.File("own")); }
+
+  std::string Folder(const std::string& name) const { return dir.File(name) + "/"; }
+  std::string Copy(const std::string& name) const { return Folder(name) + kSettingsFile; }
+  // Puts a settings file into the named folder, which is made when missing.
+  void PutCopy(const std::string& name, const std::string& text) {
+    std::filesystem::create_directory(dir.File(name));
+    dir.Write(name + "/" + kSettingsFile, text);
+  }
 };
 
 TEST_F(SettingsFileTest, SaveWithClearFirstWritesFiveCrLfLines) {
@@ -109,6 +152,18 @@
   EXPECT_EQ(loaded, saved);
 }
 
+TEST_F(SettingsFileTest, ReadOnlyFileShowsTheErrorAndKeepsItsText) {
+  const std::string old = "COMName=COM9\r\n";
+  dir.Write("kvzport.ini", old);
+  const ReadOnlyScope readOnly(dir.File("kvzport.ini"));
+  SavePortParams(list, dir.File("kvzport.ini"), {"COM3", 9600, 8, 0, 0}, true);
+  ASSERT_EQ(gui.messages.size(), 1u);
+  EXPECT_EQ(gui.messages[0].text, "Ошибка при записи настроек");
+  EXPECT_EQ(dir.Read("kvzport.ini"), old);
+  // No temporary file stays beside the old one.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
 TEST_F(SettingsFileTest, UnwritableFolderShowsTheErrorAndKeepsTheOldFile) {
   // A file in a folder that does not exist cannot be written, and the save reports this with
   // exactly one error message box.
@@ -129,12 +184,33 @@
 
 // The constructor loads kvzport.ini from the working folder. With no file the speed is 921600, but
 // a file naming only the port gets the loader's fallback of 115200 for the speed. Neither case
-// shows a message.
+// shows a message. Saving the defaults writes the speed out, so the next start keeps 921600.
 TEST_F(SettingsFileTest, DeviceObjectDefaultsDependOnWhetherTheFileExists) {
   const WorkDirScope workDir(dir.Path());
   EXPECT_EQ(TKVZDevice().PortParams, (TMyComPortParams{"COM1", 921600, 8, 0, 0}));
+  TKVZDevice().SaveSettings();
+  EXPECT_EQ(dir.Read("kvzport.ini"),
+            "COMName=COM1\r\nCOMSpeed=921600\r\nCOMByteSize=8\r\nCOMParity=0\r\nCOMStopBits=0\r\n");
+  EXPECT_EQ(TKVZDevice().PortParams, (TMyComPortParams{"COM1", 921600, 8, 0, 0}));
   dir.Write("kvzport.ini", "COMName=COM7\r\n");
   EXPECT_EQ(TKVZDevice().PortParams, (TMyComPortParams{"COM7", 115200, 8, 0, 0}));
+  EXPECT_TRUE(gui.messages.empty());
+}
+
+// An installed program's device saves into the user's folder, leaves the file beside the executable
+// alone, and the next device object loads what was saved.
+TEST_F(TwoFolderTest, InstalledDeviceSavesIntoTheUserFolder) {
+  const std::string ownText = "COMName=COM7\r\n";
+  PutCopy("own", ownText);
+  std::filesystem::create_directory(dir.File("user"));
+  const WorkDirScope workDir(Folder("own"), Folder("user"), true);
+  TKVZDevice device;
+  device.PortParams = TMyComPortParams{"COM4", 9600, 7, 2, 2};
+  device.SaveSettings();
+  EXPECT_EQ(dir.Read("user/kvzport.ini"),
+            "COMName=COM4\r\nCOMSpeed=9600\r\nCOMByteSize=7\r\nCOMParity=2\r\nCOMStopBits=2\r\n");
+  EXPECT_EQ(dir.Read("own/kvzport.ini"), ownText);
+  EXPECT_EQ(TKVZDevice().PortParams, device.PortParams);
   EXPECT_TRUE(gui.messages.empty());
 }
 
@@ -160,12 +236,91 @@
 }
 KVZ_ROWS(ExePathTest, kExeCases);
 
+// What stands in the two folders at the start, and the folder ("own" or "user") that the settings
+// file must then be read from and saved to.
+enum class OwnCopy { None, Writable, ReadOnly };
+struct FolderCase {
+  const char* name;
+  bool installed;
+  OwnCopy own;
+  bool userCopy;
+  const char* readFrom;
+  const char* saveTo;
+};
+const FolderCase kFolderCases[] = {
+    {"NoCopyYet", false, OwnCopy::None, false, "own", "own"},
+    {"OwnCopyOnly", false, OwnCopy::Writable, false, "own", "own"},
+    {"UserCopyOnly", false, OwnCopy::None, true, "user", "user"},
+    {"UserCopyWins", false, OwnCopy::Writable, true, "user", "user"},
+    {"ReadOnlyOwnCopy", false, OwnCopy::ReadOnly, false, "own", "user"},
+    {"Installed", true, OwnCopy::Writable, false, "user", "user"},
+    {"InstalledWithUserCopy", true, OwnCopy::Writable, true, "user", "user"},
+};
+class SettingsFolderTest : public TwoFolderTest, public testing::WithParamInterface<FolderCase> {};
+
+TEST_P(SettingsFolderTest, SavedSettingsAreReadBackFromTheRightFolder) {
+  const FolderCase& c = GetParam();
+  const std::string ownText = "COMName=COM7\r\n";
+  std::optional<ReadOnlyScope> readOnly;
+  if (c.own != OwnCopy::None) PutCopy("own", ownText);
+  if (c.own == OwnCopy::ReadOnly) readOnly.emplace(Copy("own"));
+  if (c.userCopy) PutCopy("user", "COMName=COM8\r\n");
+  const WorkDirScope workDir(Folder("own"), Folder("user"), c.installed);
+
+  // Compared as paths, because the separators may differ on Windows.
+  EXPECT_EQ(FilePath(FileToRead(kSettingsFile)), FilePath(Copy(c.readFrom)));
+  EXPECT_EQ(FilePath(FolderOf(kSettingsFile)) / kSettingsFile, FilePath(Copy(c.saveTo)));
+  const std::string target = FileToWrite(kSettingsFile);
+  EXPECT_EQ(FilePath(target), FilePath(Copy(c.saveTo)));
+
+  // Whatever was read before, the next read must find what this save wrote.
+  const TMyComPortParams saved{"COM4", 9600, 7, 2, 2};
+  SavePortParams(list, target, saved, true);
+  EXPECT_TRUE(gui.messages.empty());
+  TMyComPortParams loaded;
+  EXPECT_TRUE(LoadPortParams(list, FileToRead(kSettingsFile), loaded));
+  EXPECT_EQ(loaded, saved);
+  if (c.own != OwnCopy::None && std::string(c.saveTo) == "user") {
+    EXPECT_EQ(dir.Read("own/kvzport.ini"), ownText);
+  }
+}
+KVZ_ROWS(SettingsFolderTest, kFolderCases);
+
+TEST_F(TwoFolderTest, UserFolderIsMadeOnlyForASave) {
+  PutCopy("own", "COMName=COM7\r\n");
+  const ReadOnlyScope readOnly(Copy("own"));
+  const WorkDirScope workDir(Folder("own"), Folder("user"));
+  FileToRead(kSettingsFile);
+  FolderOf(kSettingsFile);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("user")));
+  FileToWrite(kSettingsFile);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("user")));
+}
+
+TEST_F(TwoFolderTest, RemovingTakesBothCopies) {
+  PutCopy("own", "COMName=COM7\r\n");
+  PutCopy("user", "COMName=COM8\r\n");
+  const WorkDirScope workDir(Folder("own"), Folder("user"));
+  EXPECT_TRUE(RemoveWorkFile(kSettingsFile));
+  EXPECT_FALSE(FileExists(Copy("own")));
+  EXPECT_FALSE(FileExists(Copy("user")));
+  // With no copy left the device starts with the first-run values again.
+  EXPECT_EQ(TKVZDevice().PortParams, (TMyComPortParams{"COM1", 921600, 8, 0, 0}));
+}
+
+TEST_F(TwoFolderTest, InstalledProgramWithoutAUserFolderIsRefused) {
+  const WorkDirScope restoresAtTheEnd(Folder("own"));
+  EXPECT_THROW(SetWorkDirsFor(Folder("own"), "", true), std::runtime_error);
+}
+
 TEST(WorkDirTest, SetWorkDirsPointsAtTheTestExecutable) {
   FakeGui gui;
   const WorkDirScope unsetAtTheEnd("");
   EXPECT_TRUE(SetWorkDirs());
   const char* exe = PathSeparator() == '\\' ? "device_tests.exe" : "device_tests";
   EXPECT_TRUE(FileExists(WorkDir + exe)) << WorkDir;
+  // File names are appended to WorkDir as they are, so it has to end with the separator.
+  EXPECT_TRUE(WorkDir.ends_with(PathSeparator())) << WorkDir;
   EXPECT_TRUE(gui.messages.empty());
 }
 
